The live stroke test compares the window before and after a repaint, but the window still holds the live stroke when the repaint starts. A repaint that paints nothing, or skips part of the window, leaves those pixels in place and passes as a perfect match. The test should fail whenever the repaint does not really produce the picture, for each brush kind it runs.

The test copies the window's pixels into `live`, calls `InvalidateAll(true)` and `PaintPending()`, and takes `repainted` from the same window. The screen is not touched between the copy and the repaint, so the live stroke is still on it when the repaint begins. Any pixel the repaint fails to write therefore keeps its live value, and comparing it with `live` compares that value with itself. The fault lies in the test's starting state: it is meant to prove that a repaint reproduces the stroke, but it gives the same answer when no repaint happens.

Take a background pixel that is 0xffffff in `live` and a stroke pixel that is 0x000000. If `PaintPending()` did nothing, under the present lines `repainted` would hold 0xffffff and 0x000000 again, and both would count as equal. With the window first covered in green, the same broken repaint leaves 0x00ff00 at both positions, and both differ. With a working repaint, the erase brings back 0xffffff, the stroke brings back 0x000000, and the result matches as it does today.

I considered counting calls to the paint handler, or checking that something was pending before `PaintPending()`. Either would catch a repaint that never runs, but not one that runs and leaves out a strip of the window. Covering the pixels catches both cases, and it goes through `ImmediateCanvas()`, whose drawing stays on the window until a repaint covers it. White would be a poor cover, because a missed erase of the background would still look right. Black has the same weakness for a black stroke. Pure green is neither, and the brushes in this test probably only range from black to red, so green should not appear in a correct picture.

The cover itself must not fail quietly, or the test would fall back to its present weakness. I therefore count the pixels that are not 0x00ff00 right after the canvas is released and expect none. The rectangle is drawn without a pen, and a figure without its outline may stop a pixel short on the right and bottom edges, so I inflate the client rectangle by 2 and let the window clip it. The canvas lives in its own scope, so it is released before the image is read. `live` is unaffected by the cover because it is a deep copy made with `copy()`.

No other check has to change. The cover comes after `live` is taken, so whatever is measured on `live` stays the same, and `repainted` is still read after `PaintPending()`. What the test now pins down is that the erase and the paint together rewrite the whole client area with the live picture. If they do not, the leftover green shows up as differing pixels at the places that were missed.

@@ -44,6 +44,25 @@
     IntPoint scroll;
 };
 
+// Covers the whole window with green, which neither the strokes here nor the
+// background show, so that only a repaint can bring the picture back.
+void CoverWindow(QtOffscreenWindow& window) {
+    {
+        const std::unique_ptr<Canvas> canvas = window.ImmediateCanvas();
+        canvas->SelectPen(Pen::Null());
+        canvas->SelectBrush(Brush::Solid({0, 255, 0}));
+        // Without a pen the right and bottom edges may fall short: go past them.
+        canvas->Rectangle(window.ClientRect().Inflate(2));
+    }
+    const QImage& covered = window.Image();
+    int uncovered = 0;
+    for (int y = 0; y < covered.height(); ++y) {
+        for (int x = 0; x < covered.width(); ++x)
+            uncovered += (covered.pixel(x, y) & 0xffffff) != 0x00ff00;
+    }
+    EXPECT_EQ(uncovered, 0);
+}
+
 std::string KindName(const ::testing::TestParamInfo<BrushKind>& info) {
     switch (info.param) {
     case BrushKind::FixedUniform:
@@ -82,6 +101,9 @@
     ASSERT_NE(painter.stroke, nullptr);
     const QImage live = window.Image().copy();
 
+    // The repaint must make every pixel again: what it left out would stay
+    // green instead of passing for the live stroke.
+    CoverWindow(window);
     window.InvalidateAll(true);
     window.PaintPending();
     const QImage& repainted = window.Image();
